The timer manager tests leave several ways of altering a running timer unchecked. No case has a timer stopped, removed or restarted by its own handler, and the Create helper gives a handler no access to the timer that fired. Also unchecked are a handler that stops or removes another timer due in the same frame, a repeating period that is not a whole number of frames, a repeating timer restarted midway, slowed game time, and a disabled manager. Please cover these cases, so that a change to the tick pass cannot silently alter when timers fire.

The Create helper makes a timer through the manager and subscribes one handler, which pushes the timer's name and the frame number into `fired`. That is enough for a timer that runs its course undisturbed. It is awkward for a timer that is altered from inside its own firing, because the handler captures only `this` and `name`, so it has no way to reach the timer it belongs to.

A test can work around this by adding a second handler after Create returns, but it then has to capture a pointer to the timer by itself. The obvious capture is the `shared_ptr` that Create returns, and that is a trap. The timer would own its event, the event would own the handler, and the handler would own the timer, so the timer would never be released. A test that expects the timer to be gone would then fail because of its own setup.

I therefore give Create an optional last parameter, `then`, which is a function taking a `TimerNotifier&`. When it is set, Create adds a second handler that calls it with the timer that fired. That handler holds a raw pointer, which is safe because the handler lives inside the timer's own event. Calls with two or three arguments get what they get today, since an empty `then` subscribes nothing.

I keep the recording handler and the `then` handler separate instead of merging them into one lambda. The recording handler stays as it is, and the order is plain: the firing is recorded first and the action follows. This order matters for a test that decides on the size of `fired`, because the current firing is already counted when `then` runs. The new handler also captures about as much as the recording one does, so I ask nothing unusual of the event's handler type.

The first timer behaviour to pin down is a repeating period that does not divide evenly into frames. With frames of 0.25 s and a period of 0.625 s, the timer is first found due at 0.75 s, in frame 3. The timer's documented contract is that the next period starts from now, so the next target is 1.375 s, which is reached at 1.5 s in frame 6, and the one after that fires in frame 9. An implementation that carried the overshoot forward would aim for 1.25 s and fire in frame 5 instead. When the period is a whole number of frames, the two rules give the same frames, so only an uneven period can tell them apart.

The second behaviour is a repeating timer that is restarted from outside. A timer with a 0.5 s period runs one frame and is then given 1.0 s through `SetTimes`. Its target becomes 1.25 s, so it fires in frame 5. The following period is the constructor's 0.5 s again, which puts the next firing in frame 7. If the new duration replaced the period for good, that second firing would move to frame 9, and the seven frames that the test runs would show only one entry.

Next come the handlers that act on their own timer. A repeating 0.5 s timer that stops itself at its second firing should leave "tick@2" and "tick@4" after eight frames. It should also still be in the list, because stopping a timer is not the same as removing it. With the present helper, the same `Create("tick", 0.5f, true)` call offers no place for that stop, and the timer would go on to record "tick@6" and "tick@8" as well.

A repeating timer that removes itself is the opposite case. It fires once in frame 2 and leaves the list. I hold it only through a `weak_ptr`, so the test also shows that nothing keeps it alive afterwards. The pass has to keep the timer alive while its handler runs, and I check for expiry only after later frames have run, so the test does not depend on the exact moment at which the pass lets go.

A one-shot timer that calls `SetTimes` from its own handler looks as if it could revive itself. It cannot: the timer's own first handler has already spent it, and `SetTimes` does not arm a spent timer again. The test expects a single "once@2" and an empty list after six frames. This is worth stating in a test, because an author who wants a timer with a varying interval could easily try it.

Two timers due in the same frame need two tests, because stopping and removing differ there. If the first handler stops the second timer, the second is still ticked, so its `startTime` reaches 0.25, but it does not fire and it stays listed. If the first handler removes the second timer, the second still fires in that frame, because a pass ticks the timers that were listed when it began. That result can surprise a caller, which is why I want it written down next to the stopping case.

In both of these tests the second timer has to exist in a variable before the first handler is written, yet it must be created after the first timer so that it comes later in the list. I declare an empty `shared_ptr`, capture it by reference and assign it afterwards. The handler runs only inside `Frame()`, by which time the variable is filled.

Slowed time sits between the two scales that the neighbouring test uses, which are 0 and 1. At a scale of 0.5 each frame adds 0.125 s, so a 0.5 s timer stands at 0.375 after three frames and fires in frame 4. At full speed it would fire in frame 2. I choose a scale below 1 on purpose: a larger one could run into the engine's cap on a frame's delta, and the test would then be about the cap and not about the timers.

A disabled manager is the other way for timers to stand still. Here game time goes on while the manager receives no frames. A 0.5 s timer gets one tick, then four frames pass with the manager disabled, and `startTime` must still be 0.25. Once the manager is enabled again, one more frame brings the timer to 0.5 and it fires in frame 6. The firing frame does not distinguish a timer that adds up its ticks from one that compares its target with the game clock, since the clock would already be past 0.5 s in the first frame after enabling. I use a one-shot timer, so the test makes no claim about how a repeating one realigns with the clock.

All the durations and scales are multiples of powers of two, so the sums are exact and comparing floats with `EXPECT_EQ` is sound. I place each new test beside the one it extends, and the existing checks stay as they are. The only new include is `<functional>`, for the type of the `then` parameter. The expectations rest on the documented contracts of the timer and its manager, so running the whole suite once is still needed to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,14 @@
 protected:
     TimerNotifierManagerTest() : EngineFixture({}, kFrame) {}
 
-    std::shared_ptr<TimerNotifier> Create(const std::string& name, float duration, bool repeat = false) {
+    // Every firing is recorded in `fired`; `then` runs after that, given the timer that fired. Its handler
+    // holds the timer by address: a shared pointer in the timer's own event would keep it alive for ever.
+    std::shared_ptr<TimerNotifier> Create(const std::string& name, float duration, bool repeat = false,
+                                          const std::function<void(TimerNotifier&)>& then = nullptr) {
         auto timer = manager->CreateTimerNotifier(duration, repeat);
         timer->OnTimerDone.Add(
             [this, name] { fired.push_back(name + "@" + std::to_string(Time::frameCount())); });
+        if (then) timer->OnTimerDone.Add([then, self = timer.get()] { then(*self); });
         return timer;
     }
     std::vector<TimerNotifier*> Listed() const {
@@ -65,6 +70,24 @@
     EXPECT_EQ(Listed(), std::vector<TimerNotifier*>{timer.get()});
 }
 
+// A frame lasts 0.25 s, so a period of 0.625 s is found over at 0.75 s; the next one runs from there.
+TEST_F(TimerNotifierManagerTest, RepeatingTimerCountsItsNextPeriodFromTheFrameItFiredIn) {
+    auto timer = Create("uneven", 0.625f, true);
+    Frames(3);
+    EXPECT_EQ(timer->targetTime, 1.375f);
+    Frames(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"uneven@3", "uneven@6", "uneven@9"}));
+}
+
+TEST_F(TimerNotifierManagerTest, RestartedRepeatingTimerWaitsTheNewDurationOnceThenItsOwnAgain) {
+    auto timer = Create("moved", 0.5f, true);
+    Frame();
+    timer->SetTimes(1.0f);
+    EXPECT_EQ(timer->targetTime, 1.25f);  // restarted at 0.25 s
+    Frames(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"moved@5", "moved@7"}));
+}
+
 TEST_F(TimerNotifierManagerTest, StoppedTimerStaysListedAndKeepsCountingWithoutFiring) {
     auto timer = Create("stopped", 0.5f);
     Frame();
@@ -73,6 +96,33 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(Listed(), std::vector<TimerNotifier*>{timer.get()});
     EXPECT_EQ(timer->startTime, 2.0f);
+}
+
+TEST_F(TimerNotifierManagerTest, RepeatingTimerStoppedByItsOwnHandlerStaysListedAndSilent) {
+    auto timer = Create("tick", 0.5f, true, [this](TimerNotifier& self) {
+        if (fired.size() == 2) self.Stop();
+    });
+    Frames(8);
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick@2", "tick@4"}));
+    EXPECT_EQ(Listed(), std::vector<TimerNotifier*>{timer.get()});
+    EXPECT_FALSE(timer->canTriggerEvent);
+}
+
+TEST_F(TimerNotifierManagerTest, RepeatingTimerRemovedByItsOwnHandlerIsForgotten) {
+    std::weak_ptr<TimerNotifier> watched = Create(
+        "tick", 0.5f, true, [this](TimerNotifier& self) { manager->RemoveTimerNotifier(&self); });
+    Frames(6);
+    EXPECT_EQ(fired, std::vector<std::string>{"tick@2"});
+    EXPECT_TRUE(manager->timerList.empty());
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TimerNotifierManagerTest, OneShotRestartedByItsOwnHandlerIsStillSpent) {
+    auto timer = Create("once", 0.5f, false, [](TimerNotifier& self) { self.SetTimes(0.5f); });
+    Frames(6);
+    EXPECT_EQ(fired, std::vector<std::string>{"once@2"});
+    EXPECT_FALSE(timer->canTriggerEvent);
+    EXPECT_TRUE(manager->timerList.empty());
 }
 
 TEST_F(TimerNotifierManagerTest, TimersDueInOneFrameFireInListOrderAndOthersAreTickedOnce) {
@@ -83,6 +133,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"a@2", "b@2"}));
     EXPECT_EQ(Listed(), std::vector<TimerNotifier*>{later.get()});
     EXPECT_EQ(later->startTime, 0.5f);  // once per frame, though the timers before it left mid-pass
+}
+
+TEST_F(TimerNotifierManagerTest, DueTimerStoppedEarlierInThePassIsTickedButDoesNotFire) {
+    std::shared_ptr<TimerNotifier> second;
+    Create("first", 0.25f, false, [&](TimerNotifier&) { second->Stop(); });
+    second = Create("second", 0.25f);
+    Frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"first@1"});
+    EXPECT_EQ(second->startTime, 0.25f);
+    EXPECT_EQ(Listed(), std::vector<TimerNotifier*>{second.get()});
+}
+
+// Unlike a stop, a removal takes effect from the next pass on.
+TEST_F(TimerNotifierManagerTest, DueTimerRemovedEarlierInThePassStillFiresInIt) {
+    std::shared_ptr<TimerNotifier> second;
+    Create("first", 0.25f, false, [&](TimerNotifier&) { manager->RemoveTimerNotifier(second.get()); });
+    second = Create("second", 0.25f, true);
+    Frames(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@1", "second@1"}));
+    EXPECT_TRUE(manager->timerList.empty());
 }
 
 TEST_F(TimerNotifierManagerTest, PassTicksExactlyTheTimersListedWhenItBegan) {
@@ -116,6 +186,29 @@
     EXPECT_EQ(fired, std::vector<std::string>{"held@12"});
 }
 
+TEST_F(TimerNotifierManagerTest, SlowedTimeStretchesTheWait) {
+    auto timer = Create("slow", 0.5f);
+    Time::SetTimeScale(0.5f);
+    Frames(3);
+    EXPECT_EQ(timer->startTime, 0.375f);
+    EXPECT_TRUE(fired.empty());
+    Frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"slow@4"});
+}
+
+// Game time runs on while the manager is disabled; its timers count only the frames it ticked them in.
+TEST_F(TimerNotifierManagerTest, DisabledManagerHoldsItsTimersUntilEnabledAgain) {
+    auto timer = Create("paused", 0.5f);
+    Frame();
+    manager->SetEnabled(false);
+    Frames(4);
+    EXPECT_EQ(timer->startTime, 0.25f);
+    EXPECT_TRUE(fired.empty());
+    manager->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"paused@6"});
+}
+
 TEST_F(TimerNotifierManagerTest, RemovingNullOrAStrangerChangesNothing) {
     auto listed = Create("listed", 1.0f);
     TimerNotifier stranger(1.0f);
